Several CSV tests need only a quiet run in their scratch directory, yet they assemble the program run by hand. They repeat the `-q` argument, the working directory, the standard input and the environment that `quietRun` is meant to take care of. Please have the pipe failure tests, the refusals against the table of `--like` and the unreadable `--like` table cases share that one helper, so that each shows just what is special about it. Existing `quietRun` calls and all expected results must stay the same. It is fine if the unreadable-table runs now also get `TMPDIR` set to their scratch directory.

`quietRun` puts `-q` in front of the arguments, sets the working directory to the scratch directory, passes on optional standard input and sets the environment to a single `TMPDIR` entry that points at that directory. The environment is the one part a test cannot choose. A test that needs another variable therefore has to fill in a `ProgramRun` itself, and in doing so it repeats everything else the helper does.

Three tests build by hand a quiet run that needs no hook of `ProgramRun`. The pipe test builds `nowhere` and `unreadable` with the same program, arguments, directory and `csv` input, and the two differ only in their environment. The loop over refusals against the table of `--like` builds its own run in order to set `LC_ALL=C.UTF-8`. The loop over `--like` tables that cannot be read does not set an environment at all: it copies `c.arguments`, inserts `-q` and calls `runProgram`, which is `quietRun` written out again.

I give `quietRun` a last parameter, `environment`, which is empty by default. When it is empty, the helper fills in the `TMPDIR` entry it uses today, so calls with three or four arguments get exactly the run they get now. When it is not empty, its entries are used as they stand and the `TMPDIR` default is left out.

The obvious alternative is to append the caller's entries after the default one. I decide against it because of the `nowhere` case, which needs `TMPDIR` to name a directory that does not exist. Appending would put two `TMPDIR` entries in one list, and which of them the child sees would depend on how `runProgram` applies them; the header only calls them extra NAME=value entries. Replacing the default avoids that question. It also keeps the `LC_ALL` runs exactly as they are, since they set no `TMPDIR` today. The price is that a caller who wants both must say so, as the `unreadable` run already does, and a short comment above the helper states the rule.

For the run with the missing scratch directory, the present lines give the arguments `-q /td --csv -`, `csv` on standard input and one entry, `TMPDIR=` followed by the scratch path and `/missing`. With the new parameter the test passes `/td --csv -`, the helper adds `-q`, and the environment holds that same single entry. The expected status of 3 and the message that names the missing directory rest on the same run as before. The failed read works likewise: its `TMPDIR`, `LD_PRELOAD` and `TC_SHIM_FAIL_PREAD=1` entries arrive unchanged and in the same order.

In the refusals loop, a case with the flag `--like=T.DBF` now runs `-q /td --csv --like=T.DBF C.csv` with `LC_ALL=C.UTF-8` as its only entry. After the change it runs the same command with the same entry. That call has no standard input to give, so it passes `std::nullopt`, which leaves `standardInput` unset, and the header says that this means `/dev/null`, as it does for the run built by hand.

One thing does differ. The runs in the loop over unreadable tables set no extra environment today, and through the helper they get `TMPDIR` set to the scratch directory. I accept this, because a case such as `/td --csv --like=NONE.DBF C.csv` reads its input from a named file, and the scratch copy is probably made only when the CSV comes through a pipe. The status and the messages compared in the loop should therefore not depend on it. If a scratch file were ever left behind, it would land in the test's own directory, which is a better place for it than the system's temporary directory.

No new cases are needed, because the existing expectations already pin the behaviour: every status, message and output comparison stays as it is, and only the way the runs are set up changes. A test that needs a hook of `ProgramRun`, such as `whileRunning` or `inChild`, still has good reason to build the structure itself. I do not stretch the helper to cover those, since more optional parameters would make its calls harder to read than the code they replace.

@@ -20,12 +20,16 @@
 
 const std::string Refused = "Error - Incorrect input file!\n";
 
+// Runs `program` with -q in `dir`, where its scratch files go too. An `environment` that is
+// given replaces that TMPDIR entry: a test that wants both names both.
 ProgramResult quietRun(const std::string& program, std::vector<std::string> arguments,
-                       const ScratchDirectory& dir, std::optional<std::string> input = {}) {
+                       const ScratchDirectory& dir, std::optional<std::string> input = {},
+                       std::vector<std::string> environment = {}) {
   arguments.insert(arguments.begin(), "-q");
+  if (environment.empty()) environment = {"TMPDIR=" + dir.path()};
   ProgramRun run{program, std::move(arguments), dir.path()};
   run.standardInput = std::move(input);
-  run.environment = {"TMPDIR=" + dir.path()};
+  run.environment = std::move(environment);
   return runProgram(run);
 }
 
@@ -159,20 +163,16 @@
   const ProgramResult back = quietRun(Tessmore, {"/dt", "--csv", "-"}, dir, measured.output);
   EXPECT_EQ(back.output, csv);
 
-  ProgramRun nowhere{Tessmore, {"-q", "/td", "--csv", "-"}, dir.path()};
-  nowhere.standardInput = csv;
-  nowhere.environment = {"TMPDIR=" + dir / "missing"};
-  const ProgramResult failed = runProgram(nowhere);
+  const ProgramResult failed =
+      quietRun(Tessmore, {"/td", "--csv", "-"}, dir, csv, {"TMPDIR=" + dir / "missing"});
   EXPECT_EQ(failed.status, 3);
   // The message names the directory used.
   EXPECT_EQ(failed.errors, "Error - File operation failed!\na scratch file in " + dir / "missing" +
                                ": error: No such file or directory\n\n");
   // A failed read of the copy is the scratch file's, not standard input's.
-  ProgramRun unreadable{Tessmore, {"-q", "/td", "--csv", "-"}, dir.path()};
-  unreadable.standardInput = csv;
-  unreadable.environment = {"TMPDIR=" + dir.path(), "LD_PRELOAD=" + CommitShim,
-                            "TC_SHIM_FAIL_PREAD=1"};
-  const ProgramResult unread = runProgram(unreadable);
+  const ProgramResult unread =
+      quietRun(Tessmore, {"/td", "--csv", "-"}, dir, csv,
+               {"TMPDIR=" + dir.path(), "LD_PRELOAD=" + CommitShim, "TC_SHIM_FAIL_PREAD=1"});
   EXPECT_EQ(unread.status, 3);
   EXPECT_EQ(unread.errors, "Error - File operation failed!\na scratch file in " + dir.path() +
                                ": error: Input/output error\n\n");
@@ -402,12 +402,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
     dir.write("C.csv", c.csv);
-    std::vector<std::string> arguments = {"-q", "/td", "--csv"};
+    std::vector<std::string> arguments = {"/td", "--csv"};
     arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
     arguments.emplace_back("C.csv");
-    ProgramRun run{c.program, arguments, dir.path()};
-    run.environment = {"LC_ALL=C.UTF-8"};
-    const ProgramResult result = runProgram(run);
+    const ProgramResult result =
+        quietRun(c.program, arguments, dir, std::nullopt, {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.errors.find(c.detail + "\n"), std::string::npos) << result.errors;
     EXPECT_FALSE(dir.read("C.dbf").has_value());
@@ -468,9 +467,7 @@
        "Error - Incorrect key!\n\"--like=\" needs a value, after = or as the next argument\n\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "-q");
-    const ProgramResult result = runProgram(ProgramRun{Tessmore, arguments, dir.path()});
+    const ProgramResult result = quietRun(Tessmore, c.arguments, dir);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.errors, c.errors);
   }
